The help popover tells people to use two variable names and to put the sample code in their script, but the only way to take any of them over is to mark the text with the mouse. That is fiddly for a short name and impossible from the keyboard. Please offer a one-click copy for each variable name and for the sample, reachable with the keyboard as well. After copying, the popover should show which text was taken, for as long as the clipboard still holds it. The symbols must follow a light or dark palette change, and selecting by mouse should keep working.

The popover exists so that two variable names and a short sample end up in somebody's script. At present the name label and the sample box get `Qt::TextSelectableByMouse` and nothing more. The user has to drag over the text precisely and then press the copy shortcut. The comment beside the name label even says that the point is to copy the name instead of typing it, so the purpose is already there and only a convenient means is missing.

The flag is also the reason why the keyboard does not help. `Qt::TextSelectableByMouse` allows a selection with the mouse, while selecting with the cursor keys needs `Qt::TextSelectableByKeyboard`, which neither label has. Someone who works without a mouse can therefore read `$KV_SELECTED` in the popover but has to type it into the script.

I could simply add the keyboard flag to both labels. That would make them focusable, but the user would still have to reach the label, select everything and copy, with no sign that it worked. A button does the job in one step, takes part in the tab order by itself, and can carry an accessible name. So I prefer a small button for each text and leave the labels selectable as they are, for people who want only part of the sample.

The button becomes a local class, `CopyButton`, in the anonymous namespace. The content's header does not have to know about it, because the content never needs to reach these buttons after building them. Each button holds its own text, its own copied state and its own tinting. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected to `QToolButton::clicked` and `QClipboard::dataChanged` are enough.

The close button already defines how a small button looks here: auto-raised, 24 by 24, with an icon size of 11 and the same string as accessible name and tooltip. I move that into `shapeIconButton` and use it for both kinds, so they cannot drift apart. The order matters for the close button, since `tintCloseButton` renders the symbol at the current icon size. It therefore still has to run after the size is set, and the comment that says so stays.

For feedback, the symbol changes from `edit-copy-symbolic` to `object-select-symbolic`, and the tooltip changes to `已复制`. The accessible name stays constant, so a screen reader keeps finding the same button, and the copied state goes into the accessible description instead. Since the name does not change, the tooltip can be restored from `accessibleName()` without a second stored string. Both symbols probably exist in any theme that has `window-close-symbolic`, but that is worth a look on a real desktop.

The usual way to end such a mark is a timer. I decide against it, because a timer can be wrong in both directions: it clears the mark while the text is still on the clipboard, and it leaves the mark for a moment after another text has replaced it. One of the two variables stands for the text that is currently copied, so this popover in particular should be exact about the clipboard. The mark therefore ends when `dataChanged` arrives and the clipboard text differs from the button's text.

The handler checks `m_copied` first, so an unmarked button does not read the clipboard at all. That matters because fetching text that belongs to another application can be slow. The comparison also covers the button's own click: `setText` may emit `dataChanged` before it returns or later, and in both cases the clipboard holds `m_text`, so the mark survives. Clearing on any change without comparing would lose the mark whenever the signal came late.

Take a click on the button beside `$KV_SELECTED`. Today there is no such button, and a click on the name itself only places the mouse selection, so the clipboard keeps what it held before. With the button, the clipboard holds the 12 characters `$KV_SELECTED`, the button shows the check mark, and its tooltip reads `已复制` instead of `复制 $KV_SELECTED`.

If the sample's button is clicked next, the clipboard receives the result of `sampleText()`, which is 55 characters including the line break between the two commands. The first button then sees a text other than its own and returns to the copy symbol, while the sample's button is marked. Since the three texts are all different, two buttons do not stay marked together. Taking the text from `sampleText()` also means that the copied sample is the same string that `ScriptSheetTest` already obtains from that function.

The layout needs some care because the popover has a fixed width of 360 and takes its natural height. I put each button to the right of its text, 8 away, instead of below it. With 328 between the margins, 296 remain for the text in such a row, and the comment on the width has to say so. A button 24 high should be lower than a name with its meaning underneath, and lower than the sample box with its margins of 10 around the text, so the rows probably keep the height they have now. The sample box does become narrower, by 32.

I considered placing the sample's button inside the tinted box. It would then lie over a selectable label, and clicks near the corner would compete with selecting text. Beside the box, all the copy buttons line up at the right edge, which is also easier to scan. Aligning them to the top keeps each one level with the start of the text it copies.

Palette changes need handling in the new class as well. The content's `changeEvent` only redraws the close symbol, and without anything further a copy symbol tinted for the light panel would stay that way on the dark one. `CopyButton` therefore reacts to its own `QEvent::PaletteChange` and calls `tint`, which picks the symbol by `m_copied`. A marked button thus keeps its check mark through the change. As with the close button, setting an icon does not alter the palette, so there is no loop.

A test should find each copy button by its accessible name, click it, and compare the clipboard text with `$KV_SELECTED`, `$KV_COPIED` and `sampleText()`. It should then set some other clipboard text and check that the tooltip goes back from `已复制` to the accessible name, and that copying one text clears the mark on another. Sending a space key to a focused button would pin down the keyboard path. `closeButton()` still returns the same kind of button with the name `关闭说明`, and that button is still created before the copy buttons, so it comes first in the tab order.

@@ -1,16 +1,18 @@
 /*
  * Builds the explanation shown inside the help popover: a title with a close button, the two
- * variables with their meanings, a sample to copy and a note on quoting. The layout is put
- * together once in the constructor, and a later palette change draws the close symbol anew. The
- * widget does not hide itself: the close button runs the function given by its creator, which
- * decides what closing means.
+ * variables with their meanings, a sample and a note on quoting. The variable names and the sample
+ * each have a button that copies them. The layout is put together once in the constructor, and a
+ * later palette change draws the symbols of the buttons anew. The widget does not hide itself: the
+ * close button runs the function given by its creator, which decides what closing means.
  */
 #include "editors/ShellTextContextHelpContent.h"
 
 #include "editors/EditorColors.h"
 #include "ui/ThemeIcon.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,70 @@
     }
 };
 
+// What the close button and the copy buttons have in common: flat, 24 square, with a symbol of 11
+// and one text that serves as accessible name and tooltip.
+void shapeIconButton(QToolButton *button, const QString &name)
+{
+    button->setAutoRaise(true);
+    button->setFixedSize(24, 24);
+    button->setIconSize(QSize(11, 11));
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// Puts a fixed text on the clipboard. The symbol becomes a check mark when that is done, and goes
+// back as soon as the clipboard holds another text, so the mark always tells what a paste gives.
+class CopyButton : public QToolButton
+{
+public:
+    CopyButton(const QString &text, const QString &name, QWidget *parent)
+        : QToolButton(parent), m_text(text)
+    {
+        shapeIconButton(this, name);
+        tint();
+        connect(this, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_text);
+            setCopied(true);
+        });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            // The signal also follows this button's own copying, hence the comparison. Only a
+            // marked button reads the clipboard, as another program may be slow to hand it over.
+            if (m_copied && QGuiApplication::clipboard()->text() != m_text)
+                setCopied(false);
+        });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+    }
+
+private:
+    void setCopied(bool copied)
+    {
+        if (m_copied == copied)
+            return;
+        m_copied = copied;
+        // The accessible name stays the same throughout, so the tooltip can return to it.
+        setToolTip(copied ? QStringLiteral("已复制") : accessibleName());
+        setAccessibleDescription(copied ? QStringLiteral("已复制") : QString());
+        tint();
+    }
+
+    void tint()
+    {
+        const QString symbol = m_copied ? QStringLiteral("object-select-symbolic")
+                                        : QStringLiteral("edit-copy-symbolic");
+        setIcon(ThemeIcon::tinted(symbol, EditorColors::secondary(palette()), iconSize().width()));
+    }
+
+    QString m_text;
+    bool m_copied = false;
+};
+
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -67,8 +133,8 @@
 ShellTextContextHelpContent::ShellTextContextHelpContent(std::function<void()> close, QWidget *parent)
     : QWidget(parent), m_closeAction(std::move(close))
 {
-    // With margins of 16 on both sides, 328 remain for the text, and the wrapping labels take
-    // their height from that.
+    // With margins of 16 on both sides, 328 remain for the text, or 296 in a row with a copy
+    // button, and the wrapping labels take their height from that.
     setFixedWidth(360);
     const QPalette pal = palette();
     const QString secondary = QStringLiteral("color: %1;").arg(EditorColors::css(EditorColors::secondary(pal)));
@@ -82,13 +148,9 @@
     titleRow->addWidget(title);
     titleRow->addStretch(1);
     m_close = new QToolButton(this);
-    m_close->setAutoRaise(true);
-    m_close->setFixedSize(24, 24);
-    m_close->setIconSize(QSize(11, 11));
+    shapeIconButton(m_close, QStringLiteral("关闭说明"));
     // Needs the icon size set just above, since the symbol is rendered at that width.
     tintCloseButton();
-    m_close->setAccessibleName(QStringLiteral("关闭说明"));
-    m_close->setToolTip(QStringLiteral("关闭说明"));
     connect(m_close, &QToolButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a content created without a close action just
         // ignores the click.
@@ -107,7 +169,8 @@
         {QStringLiteral("$KV_COPIED"), QStringLiteral("你当前复制的文字")},
     };
     // Three spacings show what belongs together: 3 between a name and its meaning, 10 between the
-    // two variables, 12 between the blocks of the column.
+    // two variables, 12 between the blocks of the column. A copy button stands 8 to the right of
+    // the text it copies.
     for (const auto &row : rows) {
         auto *pair = new QVBoxLayout;
         pair->setSpacing(3);
@@ -115,13 +178,20 @@
         QFont mono = EditorColors::monospacedFont(12);
         mono.setWeight(QFont::Medium);
         name->setFont(mono);
-        // Selectable, so the name can be copied into the script instead of typed.
+        // Selectable as well, for those who mark the text instead of using the copy button.
         name->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto *meaning = plainLabel(row.second, this);
         meaning->setStyleSheet(secondary);
         pair->addWidget(name);
         pair->addWidget(meaning);
-        variables->addLayout(pair);
+        // Beside the whole pair rather than the name alone, so the button does not push the name
+        // and its meaning apart.
+        auto *pairRow = new QHBoxLayout;
+        pairRow->setSpacing(8);
+        pairRow->addLayout(pair, 1);
+        pairRow->addWidget(new CopyButton(row.first, QStringLiteral("复制 %1").arg(row.first), this),
+                           0, Qt::AlignTop);
+        variables->addLayout(pairRow);
     }
     column->addLayout(variables);
 
@@ -136,7 +206,13 @@
     sample->setTextInteractionFlags(Qt::TextSelectableByMouse);
     sample->setContentsMargins(10, 10, 10, 10);
     sample->setAccessibleName(QStringLiteral("示例代码"));
-    column->addWidget(sample);
+    // Next to the box and not inside it, where the button would lie over selectable text.
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->setSpacing(8);
+    sampleRow->addWidget(sample, 1);
+    sampleRow->addWidget(new CopyButton(sampleText(), QStringLiteral("复制示例代码"), this),
+                         0, Qt::AlignTop);
+    column->addLayout(sampleRow);
 
     auto *note = plainLabel(
         QStringLiteral("保留变量外的双引号，才能完整传入空格和换行。没有获取到文字时，对应变量的内容为空。"), this);
@@ -155,7 +231,8 @@
 {
     QWidget::changeEvent(event);
     // A palette change can arrive before the constructor has made the button; the pointer is null
-    // until then. Tinting sets an icon and no palette, so it does not lead back here.
+    // until then. Tinting sets an icon and no palette, so it does not lead back here. The copy
+    // buttons receive the change themselves and draw their own symbols.
     if (event->type() == QEvent::PaletteChange && m_close)
         tintCloseButton();
 }
